In the URL-encoding fuzz target, a single byte above 0x7F turns off the round-trip check for the whole input. The target then only expects decoding to fail, so a decoder that garbles the 7-bit text around that byte still passes. So does one that refuses the first such escape but would accept a later one. For texts that hold bytes above 0x7F, the target should also confirm that every stretch of 7-bit text comes back from its own encoding, and that the escape of every byte above 0x7F is refused on its own. The existing checks must stay.

The target encodes the input text, has `check_encoding` compare the result with the input byte by byte, and then decodes the whole encoded string once. What it expects from that decode depends on `is_seven_bit(text)`. If every byte is at most 0x7F, the decoded string must equal the text. Otherwise the only requirement is that `decoded` is null.

The second branch is where the logic falls short. A null result for the whole string says that the decoder objected to something, but not to what, and it says nothing about the rest of the string. One byte above 0x7F is enough to replace an exact comparison with that weak one. Arbitrary fuzz input probably holds such bytes often, so many runs likely never test the round trip at all.

Take the text `a b` followed by the byte 0xC3, which encodes to `a+b%c3`. Today the decode returns null, the requirement holds, and the run ends. If the decoder turned `+` into the wrong character, this input would still pass. Decoded in pieces, `a+b` must give `a b` and `%c3` must give null, so the same input now exposes the wrong `+`.

The two bytes 0xC3 0xA9 show the other half of the problem. They encode to `%c3%a9`, and a decoder that refuses `%c3` but wrongly accepts `%a9` still returns null for the whole, so the present check is satisfied. With the escapes taken one at a time, `%a9` is decoded alone and the wrong acceptance is caught. The public header documents that only escapes up to `%7F` are accepted, so a refusal of each one is a fair demand on the library as it stands.

To decode in pieces I need to know which part of the encoded text belongs to which input bytes. `check_encoding` already works this out, because it advances `out` as it goes through the text. I let it record `out` at the start of each byte and once more at the end, and return those offsets. For `a b` plus 0xC3 they are 0, 1, 2, 3 and 6. The alternative is a second function that computes how wide each byte's encoding is, but that would repeat the rules for kept characters and spaces, and the two copies could drift apart. Calling the encoder again on each piece would also work, but it would test the encoding of new strings rather than the string that has just been verified.

The cutting itself is a simple loop. A piece that starts with a 7-bit byte extends as far as the following bytes are also 7-bit, while a byte above 0x7F is always a piece of its own. Grouping neighbouring high bytes would be shorter, but it would bring back the masking that the 0xC3 0xA9 example shows. Because the offsets hold one more entry than the text has bytes, a piece that reaches the end of the text needs no special case. Each piece is copied into a `std::string`, since the decoder takes a NUL-terminated string and a view into the middle of the encoded text has no terminator of its own.

The whole-string checks stay exactly as they are. For 7-bit text the comparison already covers everything, so cutting it up would only decode the same string again, and I run the pieces only in the other branch. There the whole string must still be refused first, which also confirms that a valid stretch before a bad escape does not make the decoder return a partial result. An empty text counts as 7-bit and therefore never reaches the pieces. Each decoded piece is released with `cgi_util_zero_free_str`, which accepts null, so the refused ones need no separate handling.

The test for a single byte now has two users, so I give `is_seven_bit` an overload for one `char` and let the version for a whole text call it. That keeps the 0x7F limit in one place. The comment at the top of the file describes what the target guarantees, so it has to mention the stretches and the individual escapes as well.

The inputs worth keeping as seeds are a high byte at the start, in the middle and at the end of 7-bit text, two high bytes side by side, and a text made only of high bytes. The replay driver calls the same entry point, so saved inputs get the stricter checks without any change there. The new requirements carry their own messages, so a failure tells whether a 7-bit stretch or a single escape went wrong.

@@ -1,8 +1,10 @@
 // Encoding: only the 69 kept characters, '+' and lower-case %xx, at most
 // three bytes per input byte, each input byte accounted for in order; and
-// decoding gives back 7-bit text while refusing the escapes above %7f.
+// decoding gives back 7-bit text, and every 7-bit run beside bytes above
+// 0x7F, while refusing the escapes above %7f, together and one by one.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <velquarin.h>
 
@@ -29,11 +31,15 @@
 
 // Walks input and output together: every byte is itself, '+' for a space,
 // or a lower-case escape of its value, and escaped only when not kept.
-void check_encoding(std::string_view text, std::string_view encoded)
+// Returns where the encoding of each input byte starts, and last its end.
+std::vector<std::size_t> check_encoding(std::string_view text, std::string_view encoded)
 {
     require(encoded.size() <= 3 * text.size(), "encoded text is at most three times as long");
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size() + 1);
     std::size_t out = 0;
     for (const char byte : text) {
+        starts.push_back(out);
         const auto c = static_cast<unsigned char>(byte);
         require(out < encoded.size(), "every input byte has its encoding");
         if (is_kept(c)) {
@@ -53,15 +59,47 @@
         }
     }
     require(out == encoded.size(), "encoded text holds nothing beyond the input's encoding");
+    starts.push_back(out);
+    return starts;
+}
+
+bool is_seven_bit(char byte)
+{
+    return static_cast<unsigned char>(byte) <= 0x7F;
 }
 
 bool is_seven_bit(std::string_view text)
 {
     for (const char byte : text) {
-        if (static_cast<unsigned char>(byte) > 0x7F)
+        if (!is_seven_bit(byte))
             return false;
     }
     return true;
+}
+
+// One byte above 0x7F makes the whole encoding undecodable and so hides how
+// the rest decodes. Decodes it in pieces instead: each such byte alone, which
+// must be refused, and each 7-bit run beside them, which must come back.
+// starts is what check_encoding() returned for the same texts.
+void check_decoding_in_pieces(std::string_view text, std::string_view encoded,
+                              const std::vector<std::size_t> &starts)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const bool seven_bit = is_seven_bit(text[begin]);
+        std::size_t end = begin + 1;
+        while (seven_bit && end < text.size() && is_seven_bit(text[end]))
+            ++end;
+        const std::string piece(encoded.substr(starts[begin], starts[end] - starts[begin]));
+        char *decoded = cgi_util_str_urldecode(piece.c_str());
+        if (seven_bit)
+            require(decoded != nullptr && text.substr(begin, end - begin) == decoded,
+                    "a 7-bit run beside bytes above 0x7F decodes to itself");
+        else
+            require(decoded == nullptr, "the escape of a byte above 0x7F is refused by itself");
+        cgi_util_zero_free_str(decoded);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -71,13 +109,15 @@
     const std::string text(until_nul(as_bytes(data, size)));
     char *encoded = cgi_util_str_urlencode(text.c_str());
     require(encoded != nullptr, "encoding a text gives a text");
-    check_encoding(text, encoded);
+    const std::vector<std::size_t> starts = check_encoding(text, encoded);
 
     char *decoded = cgi_util_str_urldecode(encoded);
-    if (is_seven_bit(text))
+    if (is_seven_bit(text)) {
         require(decoded != nullptr && text == decoded, "decode(encode(x)) == x for 7-bit text");
-    else
+    } else {
         require(decoded == nullptr, "the encoding of a byte above 0x7F does not decode");
+        check_decoding_in_pieces(text, encoded, starts);
+    }
     cgi_util_zero_free_str(decoded);
     cgi_util_zero_free_str(encoded);
     return 0;
